Making an indexed PNG is hard to follow and to extend. One long function packs the pixels, gathers the header, palette and transparency in side buffers, and then turns those buffers into chunks further down. Every piece of chunk data, compressed image data included, is first built somewhere else and then copied into the file.

Restructure this so that each part of the PNG is produced in one place, directly in the output, and the main function reads as the sequence of chunks in the file. The bytes produced must stay exactly the same for every image, with or without a transparent colour.

IndexedPngBytes does several jobs in one body. It packs the pixels into raw, fills a header vector, fills a palette vector from platform::PaletteRgb, and only then starts the png vector with its signature and wraps the earlier pieces with Chunk. To see what goes into IHDR, I have to read one group of lines for the content and another, further down, for the place where it is written. The transparency part sits inside the final assembly, so the function follows no single pattern.

The cause is the shape of Chunk. It takes finished data, because it writes the length first and the length must be known at that moment. Every caller therefore needs its own Bytes to collect the data, and Chunk then copies that into out. WriteImageData has the same problem: it deflates into buffer, which holds kChunkData bytes, and passes the produced part to Chunk to be copied again. Even IEND, which has no data, has to pass an empty Bytes().

The length does not have to be known at the start, though. BeginChunk can append four zero bytes and the type and return the position where the chunk starts. The caller then appends its data straight to out, and EndChunk works out the length from the current size, writes it over the four zeros and appends the CRC. I return an offset and not a pointer or an iterator, because out grows while the chunk is open and a reallocation would invalidate either of those.

A smaller step would be to keep Chunk and only move the header and palette code into helpers that return vectors. That would tidy IndexedPngBytes, but the side buffers and the second copy would remain, and WriteImageData would gain nothing. Opening and closing a chunk in place serves all five chunk types with one pair of functions. I don't claim that it is noticeably faster: the palette is 48 bytes, and resize clears the space that deflate then fills. The gain is that each chunk's content and framing stand together.

The CRC must still cover the type and the data but not the length. For IHDR the signature takes 8 bytes, so start is 8. The length field and the type bring the size to 16, and the 13 data bytes bring it to 29. EndChunk computes a body of 29 - 8 - 4, which is 17, stores 13 as the length and runs crc32 over 17 bytes from offset 12. The present Chunk writes 13 first, records body as 12 and runs crc32 over size + 4, which is also 17 bytes. The result is the same.

WriteImageData needs the most care, because the sequence of deflate calls should not change. Today each call is offered kChunkData bytes and uses Z_FINISH, and I keep both. The loop opens an IDAT chunk, extends out by kChunkData, points next_out at that space, and afterwards shrinks out by whatever avail_out is left. If the compressed stream were 10000 bytes long, both versions would give one chunk of 8192 bytes and one of 1808. Since next_out is set again before each call, a reallocation of out between calls does no harm.

The present loop writes no chunk when a call produces nothing, and that has to stay true. By then the new loop has already appended a length and a type, so it cuts out back to start in that case and leaves no empty IDAT behind. If deflate ends with a status other than Z_STREAM_END, the function still returns false and IndexedPngBytes still returns an empty vector. Because out can hold a partial stream at that point, the comment on WriteImageData says that it is of no further use after a false.

Feeding the rows to deflate one at a time is the other idea that suggests itself, since it would avoid holding all the packed rows in raw. I leave that out. It would change how the input reaches zlib, and I would rather not depend on the compressed bytes staying identical under a different call pattern. Screenshots are probably compared byte for byte somewhere, so the packed rows stay in one vector, which is now returned by PackedRows.

The transparent colour has the most edge cases. With transparent equal to 2, the present code makes a vector of three 255s and sets the last one to 0, so the chunk data is 255, 255, 0. PutTransparency appends two 255s and then a 0, which is the same data. With transparent equal to 0 it appends no 255 and one 0, again as now. With -1 or 16 it returns before opening a chunk, so no tRNS appears, exactly as the present condition decides.

The number 16 currently stands in both the palette loop and the transparency test, and these will now be in two separate functions. I give it the name kColours so that the two cannot drift apart. The header's bit depth of 4 stays a literal with its comment, because IHDR is its only use and the comment already explains it.

Nothing changes for callers. IndexedPngBytes keeps its signature and its empty result on failure, and the helpers stay in the unnamed namespace. The icon tool writes its pictures through WriteIndexedPng, sometimes with a transparent colour, and it should get the same files as before. The chunk order also stays as it is: IHDR, PLTE, tRNS when there is one, IDAT, IEND.

A test should pin the bytes and not the structure. The strongest check compares IndexedPngBytes with known good files for a small image of odd width, for transparent values of -1, 0, 15 and 16, and for an image noisy enough to need more than one IDAT chunk. A walk over the chunks that checks each length and CRC would cover the part that is genuinely new, which is filling in the length after the data. The multi-chunk image matters most there, because it is the case where out is likely to be reallocated between chunks.

@@ -16,22 +16,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kChunkData = 8192;
+constexpr int kColours = 16;  // as many as 4 bits a pixel can tell apart
 
 void Put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t size) {
-  Put32(out, static_cast<std::uint32_t>(size));
-  const std::size_t body = out.size();
+// Opens a chunk at the end of out and returns where it starts. The chunk's data is appended to
+// out after this, and EndChunk closes it.
+std::size_t BeginChunk(Bytes& out, const char* type) {
+  const std::size_t start = out.size();
+  Put32(out, 0);  // the length, filled in by EndChunk
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  const uLong crc = crc32(0L, out.data() + body, static_cast<uInt>(size + 4));
-  Put32(out, static_cast<std::uint32_t>(crc));
+  return start;
 }
 
-void Chunk(Bytes& out, const char* type, const Bytes& data) {
-  Chunk(out, type, data.data(), data.size());
+// Fills in the length of the chunk opened at start and appends the CRC of its type and data.
+void EndChunk(Bytes& out, std::size_t start) {
+  const std::size_t body = out.size() - start - 4;  // the type and the data
+  const std::uint32_t size = static_cast<std::uint32_t>(body - 4);
+  std::size_t at = start;
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(size >> shift);
+  const uLong crc = crc32(0L, out.data() + at, static_cast<uInt>(body));
+  Put32(out, static_cast<std::uint32_t>(crc));
 }
 
 // The smallest window of at least 2^9 bytes that holds the whole image data, up to zlib's 2^15.
@@ -43,8 +50,8 @@
   return bits == 8 ? 9 : bits;
 }
 
-// The filtered rows (each a filter byte 0 and the packed pixels) as one zlib stream, cut into
-// IDAT chunks.
+// Appends the filtered rows (each a filter byte 0 and the packed pixels) to out as one zlib
+// stream, deflated straight into IDAT chunks. After a false, out is of no further use.
 bool WriteImageData(Bytes& out, const Bytes& raw) {
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, WindowBitsFor(raw.size()), 8, Z_DEFAULT_STRATEGY) !=
@@ -52,23 +59,28 @@
     return false;
   stream.next_in = const_cast<Bytef*>(raw.data());
   stream.avail_in = static_cast<uInt>(raw.size());
-  Bytes buffer(kChunkData);
   int status = Z_OK;
   while (status == Z_OK) {
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
+    const std::size_t start = BeginChunk(out, "IDAT");
+    const std::size_t data = out.size();
+    out.resize(data + kChunkData);
+    stream.next_out = out.data() + data;
+    stream.avail_out = static_cast<uInt>(kChunkData);
     status = deflate(&stream, Z_FINISH);
-    const std::size_t produced = buffer.size() - stream.avail_out;
-    if (produced > 0) Chunk(out, "IDAT", buffer.data(), produced);
+    out.resize(out.size() - stream.avail_out);
+    if (out.size() > data) {
+      EndChunk(out, start);
+    } else {
+      out.resize(start);  // nothing produced: no empty chunk
+    }
   }
   deflateEnd(&stream);
   return status == Z_STREAM_END;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> IndexedPngBytes(const IndexedImage& image) {
-  // Two pixels a byte, the left one in the high half, after the row's filter byte.
+// The rows as they are compressed: two pixels a byte, the left one in the high half, after the
+// row's filter byte.
+Bytes PackedRows(const IndexedImage& image) {
   const std::size_t row_bytes = static_cast<std::size_t>((image.width + 1) / 2);
   Bytes raw;
   raw.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
@@ -80,28 +92,46 @@
       raw.push_back(static_cast<std::uint8_t>(((image.pixels[i] & 15) << 4) | right));
     }
   }
-  Bytes header;
-  Put32(header, static_cast<std::uint32_t>(image.width));
-  Put32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, indexed colour
-  Bytes palette;
-  for (int c = 0; c < 16; ++c) {
+  return raw;
+}
+
+void PutHeader(Bytes& out, const IndexedImage& image) {
+  const std::size_t start = BeginChunk(out, "IHDR");
+  Put32(out, static_cast<std::uint32_t>(image.width));
+  Put32(out, static_cast<std::uint32_t>(image.height));
+  out.insert(out.end(), {4, 3, 0, 0, 0});  // 4 bits, indexed colour
+  EndChunk(out, start);
+}
+
+void PutPalette(Bytes& out) {
+  const std::size_t start = BeginChunk(out, "PLTE");
+  for (int c = 0; c < kColours; ++c) {
     const std::uint32_t rgb = platform::PaletteRgb(c);
-    palette.insert(palette.end(),
-                   {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                    static_cast<std::uint8_t>(rgb)});
+    out.insert(out.end(),
+               {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                static_cast<std::uint8_t>(rgb)});
   }
+  EndChunk(out, start);
+}
 
+// The alphas of the colours up to the transparent one; no chunk when there is none.
+void PutTransparency(Bytes& out, int transparent) {
+  if (transparent < 0 || transparent >= kColours) return;
+  const std::size_t start = BeginChunk(out, "tRNS");
+  out.insert(out.end(), static_cast<std::size_t>(transparent), 255);
+  out.push_back(0);
+  EndChunk(out, start);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> IndexedPngBytes(const IndexedImage& image) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(png, "IHDR", header);
-  Chunk(png, "PLTE", palette);
-  if (image.transparent >= 0 && image.transparent < 16) {
-    Bytes alpha(static_cast<std::size_t>(image.transparent) + 1, 255);
-    alpha.back() = 0;
-    Chunk(png, "tRNS", alpha);
-  }
-  if (!WriteImageData(png, raw)) return {};
-  Chunk(png, "IEND", Bytes());
+  PutHeader(png, image);
+  PutPalette(png);
+  PutTransparency(png, image.transparent);
+  if (!WriteImageData(png, PackedRows(image))) return {};
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
